In the add dialog, a subscriber just added with "Добавить" but not yet stored cannot be corrected there, because the boxes are already empty. Let the operator bring the last such subscriber back into the boxes for correction, asking first if that would replace text already typed.

A successful Cmd1_Click increments m_added, calls CLEAN() and shows m_cmdOk. From then on, the operator who notices a slip in the subscriber just added has only "Занести в базу", further additions or closing the dialog to turn to. The typed texts are gone from the boxes, although the pending row still holds them. Correcting one letter therefore means storing the mistake first, or giving up the pending subscribers when closing.

The pending rows work as a stack, and m_added is its height. Taking back the last one means reading row lastTakenRow() into the boxes and then decrementing m_added. The read has to come first, because the decrement moves lastTakenRow() down by one. After that, the old copy should no longer count as a taken name, so adding the corrected subscriber again should not draw a warning about its own earlier row. I do not clear the row, because writePendingRecord empties every other field of the row it reuses. Editing an arbitrary pending row would need a list to choose from, which is too much for this dialog. A separate button beside m_cmdOk, shown and hidden with it, is enough. The class has no member for that button, so Cmd1_Click finds it by its object name.

Suppose there are 10 records and two subscribers have been added, so m_added is 2 and the last one is in row 12. Today the boxes stay empty and row 12 cannot be reached. With the new button, the boxes take the texts of row 12 and m_added becomes 1, so the next "Добавить" writes row 12 again. Taking back the other subscriber as well brings m_added to 0 and hides both buttons, because nothing is left to confirm.

If the boxes already hold text, taking a subscriber back would overwrite it, so a yes/no question comes first, and No changes nothing. The handler holds CloseGuard::Asking while that box may be open, as Cmd1_Click does for its error boxes. A subscriber taken back is ordinary typed text again and is no longer pending until it is added once more. Tests should pin down the restored texts, addedCount(), the visibility of both buttons, the reuse of the row, and both answers to the question.

@@ -26,6 +26,24 @@
 
     connect(Cmd1(), &QPushButton::clicked, this, &frmAdd::Cmd1_Click);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmAdd::CmdOk_Click);
+
+    // Takes the last pending subscriber back into the boxes; shown together with CmdOk.
+    auto* cmdBack = new QPushButton(QStringLiteral("Вернуть последнего"), this);
+    cmdBack->setObjectName(QStringLiteral("CmdBack"));
+    buttonRow()->addWidget(cmdBack);
+    cmdBack->hide();
+    connect(cmdBack, &QPushButton::clicked, this, [this, cmdBack] {
+        CloseGuard::Asking asking(m_guard);
+        // Text typed but not added yet is replaced only with the operator's consent.
+        if (m_added == 0 || (texts() != directory::Entry{} && !m_state.services.dialogs.askYesNo(
+                QStringLiteral("Заменить введённое последним добавленным абонентом?"), windowTitle(), MessageIcon::Question)))
+            return;
+        setTexts(directory::entry(m_state.table, lastTakenRow()));
+        --m_added;
+        cmdBack->setVisible(m_added > 0);
+        m_cmdOk->setVisible(m_added > 0);
+        focusNameBox();
+    });
     CLEAN();
 }
 
@@ -65,6 +83,7 @@
     ++m_added;
     CLEAN();
     m_cmdOk->show();
+    findChild<QPushButton*>(QStringLiteral("CmdBack"))->show();
     // Ready for the next subscriber.
     focusNameBox();
 }
